The Windows scoped folder moves can lose the user's own setting. If the old shell folder value exists but cannot be read when the move is made, it is taken for missing, and the restore then deletes it. The restore also gives up silently if it cannot open the key again, which leaves the folder pointing at the test's path. A test must not cost a developer their real AppData or Desktop entry. Delete the value afterwards only if there truly was none, refuse to move the folder when the old value cannot be read, and do not let the restore depend on reopening the key.

The constructor of ShellFolderEntry saves the old value with two calls to RegQueryValueExW. The first passes no buffer and learns the size, and the second reads the bytes. m_had becomes true only if both calls return ERROR_SUCCESS. The constructor then writes the new path whatever the queries returned, and the destructor uses m_had to choose between writing the old bytes back and calling RegDeleteValueW.

The cause of the problem is that m_had stands for two different situations. It is false when the registry has no such value, and it is also false when the value exists but a query failed. Deleting is the right restore in the first situation and the wrong one in the second, because it removes a setting that belongs to the person running the tests. ScopedDataFolder and ScopedDesktopFolder move the real AppData and Desktop entries under HKEY_CURRENT_USER, so the damage would outlast the test process.

A concrete case shows it. Suppose AppData holds %USERPROFILE%\AppData\Roaming, which is 29 characters and so 60 bytes with the terminating null. The first query reports 60, and m_value is resized to 60. If another process stores an 80-byte value before the second query, that query returns ERROR_MORE_DATA, m_had stays false, the test path is written, and the destructor later deletes AppData. This needs unlucky timing, but any other error from either query ends the same way, and nothing tells the developer.

I want the read to have three outcomes: the value was read, there is no value, or the read failed. Only ERROR_FILE_NOT_FOUND means that there is no value. A helper, readValue, returns true or false for the first two outcomes and throws std::runtime_error for the third. The class already reports a failed open or set by throwing from the constructor, so this fits its error handling. It is also safe, because the read comes before the write and a throw at that point leaves the old value untouched.

ERROR_MORE_DATA does not deserve an exception, since it only says that the buffer is too small and gives the size needed. readValue therefore starts with a buffer of MAX_PATH wide characters, which is 520 bytes, and asks again with the reported size for as long as the answer is ERROR_MORE_DATA. In the example above, the 80-byte value fits at the first call, m_value shrinks to 80 bytes, and m_had is true. A 600-byte value gives ERROR_MORE_DATA once, and the second call reads it into 600 bytes. Starting with a real buffer also means that a successful call has always delivered the data, so no separate size query is needed.

The second weakness is in the destructor. It opens the key again with RegOpenKeyExW and simply returns if that fails, so the folder stays pointed at the test's path. A destructor is a poor place to discover this, because it cannot usefully throw. The constructor already holds a handle with KEY_QUERY_VALUE and KEY_SET_VALUE, which is all the access the restore needs. If the entry keeps that handle for its whole life, the restore has nothing left to open.

Keeping the handle needs an owner. The constructor can now throw after the key is open, and the destructor of a partly constructed ShellFolderEntry does not run, so a raw HKEY member would leak. I could call RegCloseKey before each throw, but allocating the buffer and folder.wstring() can throw as well. A small class, ShellFoldersKey, opens the key in its constructor and closes it in its destructor, which covers these paths. As a member, it is destroyed after the body of ~ShellFolderEntry, so the handle is still valid during the restore. It is not copyable, because two copies would close the same handle.

For a caller, one thing changes in the constructor: it can now fail with "cannot read a shell folder" where it used to carry on. The message for a failed open and the one for a failed set stay as they are, and so do the REG_EXPAND_SZ type and the size of the path that is written. The comment at the top of the file speaks only of failures to open or set the key, so it has to mention the read too. One limit remains: the final RegSetValueExW or RegDeleteValueW can still fail, and the destructor still ignores that result.

A test should pin down the round trip. With a value present, its type and bytes should be identical after the object is gone, both for a short value and for one longer than 520 bytes, so that the second pass of the loop is exercised. With no value present, there should be none afterwards. A failed read is hard to provoke through the real registry, so I would check that path by reading the code: the exception leaves the constructor before RegSetValueExW is reached.

@@ -2,8 +2,9 @@
  * Windows versions of the scoped folder moves. Each Saved holds a ShellFolderEntry that rewrites
  * one value under the user's User Shell Folders key when it is made, and restores that value when
  * it is destroyed. The old value is kept as raw bytes with its registry type, so it goes back as
- * it was, or is deleted if there was none. A failure to open or set the key throws from the
- * constructor, and then nothing has been changed that needs restoring.
+ * it was, or is deleted if there was none. A failure to open the key, to read the old value or to
+ * set the new one throws from the constructor, and then nothing has been changed that needs
+ * restoring.
  */
 #include "common/tests/scopeddatafolder.h"
 
@@ -20,44 +21,67 @@
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The user's shell folders key, open for reading and setting values while the object lives.
+class ShellFoldersKey {
+public:
+    ShellFoldersKey() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot open the user's shell folders");
+    }
+    ~ShellFoldersKey() { RegCloseKey(m_key); }
+    ShellFoldersKey(const ShellFoldersKey&) = delete;
+    ShellFoldersKey& operator=(const ShellFoldersKey&) = delete;
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Reads a value's type and raw bytes. Returns false only if there is no such value. A value that
+// is there but cannot be read throws, so that it is never taken for a missing one.
+bool readValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& bytes) {
+    bytes.resize(MAX_PATH * sizeof(wchar_t));
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG rc = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return false;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            throw std::runtime_error("cannot read a shell folder");
+        // Either the size of what was read, or the size that the next try needs.
+        bytes.resize(size);
+        if (rc == ERROR_SUCCESS)
+            return true;
+    }
+}
+
 } // namespace
 
 // One entry of the user's shell folders, set for a while and restored after.
 class ShellFolderEntry {
 public:
     ShellFolderEntry(const wchar_t* name, const boost::filesystem::path& folder) : m_name(name) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot open the user's shell folders");
-        DWORD size = 0;
-        // The first query, with no buffer, learns the size. The second reads the bytes, and only
-        // its success marks the value as present.
-        if (RegQueryValueExW(key, m_name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
-            m_value.resize(size);
-            m_had = RegQueryValueExW(key, m_name, nullptr, &m_type, m_value.data(), &size) == ERROR_SUCCESS;
-        }
+        m_had = readValue(m_key.get(), m_name, m_type, m_value);
         const std::wstring path = folder.wstring();
         // The size counts the terminating null, so a four-character path is stored as (4 + 1) * 2
         // = 10 bytes.
-        const LONG rc = RegSetValueExW(key, m_name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+        const LONG rc = RegSetValueExW(m_key.get(), m_name, 0, REG_EXPAND_SZ,
+                                       reinterpret_cast<const BYTE*>(path.c_str()),
                                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
             throw std::runtime_error("cannot move a shell folder");
     }
     ~ShellFolderEntry() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            return;
         if (m_had)
-            RegSetValueExW(key, m_name, 0, m_type, m_value.data(), static_cast<DWORD>(m_value.size()));
+            RegSetValueExW(m_key.get(), m_name, 0, m_type, m_value.data(), static_cast<DWORD>(m_value.size()));
         else
-            RegDeleteValueW(key, m_name);
-        RegCloseKey(key);
+            RegDeleteValueW(m_key.get(), m_name);
     }
 
 private:
+    // Held from before the move until after the restore, so the restore has no key to open.
+    ShellFoldersKey m_key;
     const wchar_t* m_name;
     bool m_had = false;
     // The queries overwrite this when a value exists, so the old type is written back on restore.
